The screen monitor tests keep the delivered screen lists and one completed flag apart, so they cannot tell in what order events arrived or how often the stream ended. A late subscriber that is handed a list before the completion also passes unnoticed. The tests should check the exact sequence of events each subscriber receives. They should also cover a stream that is subscribed again after its only subscriber left, a second burst of screen signals, and a snapshot read from another thread while a change is being announced, because the monitor's interface promises all three.

The Recorder in this file reduces a stream to two facts. Each next event appends its element to lists, and any other event overwrites completed with the result of isCompleted(). The tests then look at one or both of these members. That is enough to show that lists arrive and that the stream ends, but the relation between the two is lost as soon as the events are stored.

The loss matters because the monitor's contract is mostly about sequence. The protocol promises nothing on subscription, one list after each change, and the class promises an end when the monitor is destroyed. A subscriber experiences this as an ordered series of events, and two separate members cannot express that order.

Take a late subscriber that wrongly receives one list and then the completion. Under the present code its Recorder holds one entry in lists and true in completed. TheStreamEndsWithTheMonitor checks only after.completed for that subscriber, so it passes. If I keep the events themselves, the recorded sequence is a next event followed by a completed event, while the expected sequence is a single completed event, so the comparison fails as it should.

A second example is a stream that completes twice. At present the second completion assigns true over true, and nothing changes. With the events kept, the sequence has two elements where one is expected. The opposite mistake, a stream that ends too early, slips through the first test in a similar way: it compares lists and never looks at completed, so two lists followed by a completion would pass there.

The rx library already offers what I need. Event<T> is a value with its own equality, which compares the kind, the element and the error pointer, and its header says that recorded test events are one of its uses. A Recorder can therefore hold a plain vector of Event<Screens> and append each event as it comes. The handler no longer has to interpret anything, and the special remark about an error leaving completed false is no longer needed, because an error is simply a different event.

I considered keeping the two members and adding counters for completions and errors. That would catch the double completion, but not the wrong order, and each test would need several checks to say one thing. Comparing against an expected sequence says it once. The cost is that a failing comparison prints the events as containers of raw bytes, since Event has no printer that I know of. I accept that, because the test name and the two vector lengths should point to the fault in most cases.

To keep the expectations short I want two small helpers: changes(count) gives the sequence for that many changes while the screens stay the same, and endedAfter(count) gives the same sequence followed by the completion. Both read desktop::Screen::screens() at the moment of the check. This is sound here because the tests raise notifications and signals without attaching or removing any screen. Screen equality compares only ids, so the sequences identify screens and say nothing about their geometry.

In the first test, the comparison with changes(2) covers everything the first three old checks on the lists said: the count, the first list, and the equality of the second list with the first. It also demands that nothing else arrived. The check that the subscription itself delivers nothing stays, now asked of the whole event sequence.

The ending test gains a subscriber that hears one change before the monitor is destroyed, so its expected sequence is endedAfter(1). The subscriber named before joins after that change and must see only the completion, as must the one that subscribes after the monitor is gone. Together the three distinguish an end that follows an element, an end without any element, and an end delivered on subscription. They also show that a subscriber who joins a shared stream late is not handed an earlier change.

The class comment says that subscribers share one observation, made while at least one is subscribed. No test here lets the only subscriber leave and then subscribes again, which is exactly where such sharing can go wrong, by staying disconnected or by replaying an old element. I want a test in which one subscriber hears a change and leaves, a change passes with nobody listening, and another subscriber then joins. The first must hold changes(1) without a completion, since disposal is not an ending. The second must start empty and hold changes(1) after the next post.

For leaving the stream I use a DisposeBag in an inner block. The bag disposes its subscriptions when it is destroyed, so the end of the block is the moment of leaving. The recorder is declared outside that block and outlives the subscription, which respects the rule that an observer keeps a pointer to its Recorder. The later subscriber uses the fixture's bag, which goes before the monitor does.

The application test raises two signals and expects one delivery after the event loop has run. That alone would also hold if the merging worked once and then stayed stuck. Raising geometryChanged again and running the event loop once more should give a second delivery, because the notification is described as posted once for each burst. The expected sequence is changes(1) after the first burst and changes(2) after the second. The code that does the merging is in the application class, and I rely on its documented behaviour here.

The protocol also says that the snapshot is taken before each change is announced and is readable from any thread. The present snapshot test reads it from a thread, but never during a delivery. I want a subscriber that starts a thread inside its handler, reads the snapshot there, joins, and compares the result with the screens it was just given. This would expose a monitor that holds its snapshot mutex while it notifies, since the join would then never return. It cannot prove that the snapshot is fresh, because the attached screens do not change during the test. It does prove that the snapshot is available and consistent at that moment. A counter makes sure that the handler really ran for both posts.

That comparison needs the same conversion from screens to plain values which the existing snapshot test spells out in a loop, so the loop moves into a helper that takes the list of screens. It keeps filling each ScreenSnapshot from the screen's own accessors instead of calling ScreenSnapshot::of, so that the expectation stays independent of the code that probably fills the real snapshot. The existing check that the expected list is not empty stays, and so does the one that the first screen is the main one.

@@ -2,8 +2,8 @@
  * Tests that the monitor turns each screen-parameters notification into a list of the current
  * screens, and that it offers the same screens as plain snapshots to other threads. Most tests
  * post to a notification centre of their own, while one goes through the application and Qt's
- * signals on the default centre. Recorders collect what the stream delivers and whether it
- * completed. The last test covers how a snapshot becomes a slot.
+ * signals on the default centre. Recorders keep every event of the stream in order, so that the
+ * tests compare whole sequences. The last test covers how a snapshot becomes a slot.
  */
 #include "kit/Application.h"
 #include "kit/Notifications.h"
@@ -21,23 +21,42 @@
 namespace {
 
 using Screens = QList<desktop::Screen>;
+using ScreensEvent = rx::Event<Screens>;
+using Events = std::vector<ScreensEvent>;
 
 // The observer keeps a pointer to this object, so a Recorder must stay in place and live as long
-// as its subscription can deliver. An error leaves completed false, which tells it apart from a
-// normal end.
+// as its subscription can deliver. Events are kept as they came, so an error, a second end or an
+// element too many makes the sequence differ from the expected one.
 struct Recorder {
-    std::vector<Screens> lists;
-    bool completed = false;
+    Events events;
     rx::AnyObserver<Screens> observer()
     {
-        return rx::AnyObserver<Screens>::withEventHandler([this](const rx::Event<Screens>& event) {
-            if (event.isNext())
-                lists.push_back(event.element());
-            else
-                completed = event.isCompleted();
-        });
+        return rx::AnyObserver<Screens>::withEventHandler([this](const ScreensEvent& event) { events.push_back(event); });
     }
 };
+
+// What a subscriber gets from `count` changes while the attached screens stay the same.
+Events changes(std::size_t count)
+{
+    return Events(count, ScreensEvent::next(desktop::Screen::screens()));
+}
+
+// The same, followed by the end of the stream.
+Events endedAfter(std::size_t count)
+{
+    Events events = changes(count);
+    events.push_back(ScreensEvent::completed());
+    return events;
+}
+
+// Spelled out field by field, so that the expectation does not rest on ScreenSnapshot::of.
+QList<ScreenSnapshot> snapshotsOf(const Screens& screens)
+{
+    QList<ScreenSnapshot> snapshots;
+    for (const auto& screen : screens)
+        snapshots.append(ScreenSnapshot{screen.id(), screen.isMain(), screen.isBuiltIn(), screen.isActive()});
+    return snapshots;
+}
 
 class ScreenMonitorTest : public ::testing::Test {
 protected:
@@ -58,23 +77,45 @@
     Recorder first;
     Recorder second;
     monitor->screensChanges().subscribe(first.observer()).disposed(bag);
-    EXPECT_TRUE(first.lists.empty()) << "nothing on subscription";
+    EXPECT_TRUE(first.events.empty()) << "nothing on subscription";
     monitor->screensChanges().subscribe(second.observer()).disposed(bag);
 
     screenParametersChanged();
     screenParametersChanged();
 
-    ASSERT_EQ(first.lists.size(), 2u);
-    EXPECT_EQ(first.lists[0], desktop::Screen::screens());
-    EXPECT_EQ(first.lists[1], first.lists[0]);
-    EXPECT_EQ(second.lists, first.lists);
+    EXPECT_EQ(first.events, changes(2));
+    EXPECT_EQ(second.events, first.events);
     EXPECT_EQ(monitor->screens(), desktop::Screen::screens());
 }
 
+TEST_F(ScreenMonitorTest, TheStreamGoesOnForANewSubscriberAfterTheOnlyOneLeft)
+{
+    const auto stream = monitor->screensChanges();
+    Recorder early;
+    {
+        rx::DisposeBag earlyBag;
+        stream.subscribe(early.observer()).disposed(earlyBag);
+        screenParametersChanged();
+    }
+    // Nobody is subscribed at this point, so no Recorder may ever see this change.
+    screenParametersChanged();
+
+    Recorder late;
+    stream.subscribe(late.observer()).disposed(bag);
+    EXPECT_TRUE(late.events.empty()) << "a missed change is not replayed";
+    screenParametersChanged();
+
+    EXPECT_EQ(early.events, changes(1)) << "leaving is not an end";
+    EXPECT_EQ(late.events, changes(1));
+}
+
 TEST_F(ScreenMonitorTest, TheStreamEndsWithTheMonitor)
 {
+    Recorder heard;
     Recorder before;
     const auto stream = monitor->screensChanges();
+    stream.subscribe(heard.observer()).disposed(bag);
+    screenParametersChanged();
     stream.subscribe(before.observer()).disposed(bag);
 
     monitor.reset();
@@ -84,9 +125,9 @@
     Recorder after;
     stream.subscribe(after.observer()).disposed(bag);
 
-    EXPECT_TRUE(before.completed);
-    EXPECT_TRUE(before.lists.empty());
-    EXPECT_TRUE(after.completed);
+    EXPECT_EQ(heard.events, endedAfter(1));
+    EXPECT_EQ(before.events, endedAfter(0));
+    EXPECT_EQ(after.events, endedAfter(0));
 }
 
 // Qt raises several signals for one change of the screens; the application merges them into
@@ -108,20 +149,40 @@
     // has run.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(recorder.lists.size(), 1u);
+    EXPECT_EQ(recorder.events, changes(1));
+
+    // The first burst is over, so the next signal gives a notification of its own.
+    Q_EMIT primary->geometryChanged(primary->geometry());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events, changes(2));
 }
 
 TEST_F(ScreenMonitorTest, TheSnapshotCarriesTheScreensToOtherThreads)
 {
-    QList<ScreenSnapshot> expected;
-    for (const auto& screen : desktop::Screen::screens())
-        expected.append(ScreenSnapshot{screen.id(), screen.isMain(), screen.isBuiltIn(), screen.isActive()});
+    const QList<ScreenSnapshot> expected = snapshotsOf(desktop::Screen::screens());
     ASSERT_FALSE(expected.isEmpty());
     QList<ScreenSnapshot> seen;
     // join() orders the write to seen before the comparison on this thread.
     std::thread([&] { seen = monitor->snapshot(); }).join();
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(seen.front().isMain);
+}
+
+TEST_F(ScreenMonitorTest, OtherThreadsCanReadTheSnapshotWhileAChangeIsAnnounced)
+{
+    int announced = 0;
+    monitor->screensChanges().subscribe([&](const Screens& screens) {
+        QList<ScreenSnapshot> seen;
+        // The join would never return if the monitor held its lock while it delivers.
+        std::thread([&] { seen = monitor->snapshot(); }).join();
+        EXPECT_EQ(seen, snapshotsOf(screens));
+        ++announced;
+    }).disposed(bag);
+
+    screenParametersChanged();
+    screenParametersChanged();
+
+    EXPECT_EQ(announced, 2);
 }
 
 TEST(ScreenSnapshotTest, ASlotNamesTheScreenInPlainDecimalsWithItsFlags)
